The tests for the printer's "IP address" field only reach a printer through an address that carries a port. Nothing checks that an address typed without a port goes to the window's own port, which is the ordinary way to use the field. Port 0 is untested as well. So is a port above 65535 that would match a listening printer if it were cut to 16 bits, and so is typing the right port after such a mistake. Please cover these cases, so that a job cannot silently go to the wrong printer or to none.

The fixture opens a MainWindow on loopbackOptions(), whose port is one where nothing listens. That is a good arrangement for the test that types 127.0.0.1 with the port of a LoopbackPrinter, because only the port in the field can lead to that printer. The same arrangement means that no test in this fixture can succeed with a bare address. If the window stopped using its own port for such an address, the present success test would still pass.

The options are the first obstacle. SetUp passes the result of loopbackOptions() straight to the window, so a test has no way to learn which port the window took as its own. I keep the options in the fixture and build the window from them. MainWindow takes them by const reference and holds its own EditorOptions, so the window gets the same values as before and opens in the same way.

With the port known, a test can start a LoopbackPrinter on exactly that port, since its constructor accepts one. I considered the other order, which is to start the printer first and then open a window configured for it. The opening step includes the printer connection, so the window would probably be connected before the test typed anything, and the test would say nothing about the field. Starting the printer after the window has opened leaves the click on connect as the thing under test.

That order needs one precaution. The opening step's attempt may still be under way when the test body begins, and I do not know how the window treats a click for an address it is already dialling. The test therefore waits until TCPSocket1 is in UnconnectedState before it starts the printer. Nothing listens on the port up to then, so an attempt that is still pending is refused. The documentation of loopbackOptions() also says that the port is 0 when none could be had, and a LoopbackPrinter given 0 picks any free port. The test asserts that the port is not 0, so that this situation gives a clear failure instead of a long wait.

Suppose the window's own port is 41000. Under the present lines, no test types 127.0.0.1 alone, and nothing could answer on 41000 if one did. Under the new lines, a printer starts listening on 41000, the field receives 127.0.0.1, and the test passes only when the socket connects and the printer receives the same bytes as window->printJob().flatten().

The second gap is on the refusal side. The table of malformed addresses has a row for port 65536, the first number past the range. Cut to 16 bits, 65536 becomes 0, and no printer listens on port 0. A window that complained about the port but dialled the shortened number anyway would fail to connect there, so that row cannot expose such a mistake. A number that shortens to the port of a live printer can expose it.

The new test therefore adds 65536 to the printer's own port. For a printer on port 40000 it types 127.0.0.1:105536, and 105536 modulo 65536 is 40000. It expects the same sentence the table already expects for 65536, with 105536 in the quotes. It then expects the printer's connection count to stay at zero. A connection completes through the event loop, so a check made straight after the click would prove little, and I let the loop run for half a second before deciding. That wait is spent in full on every successful run, which is why I keep it short and separate from kTimeoutMs. On a very slow machine a wrong connection could arrive later and be missed, but a correct program never fails because of the limit.

The same test then types the right port and prints. This covers what a user does after reading the message, and it shows that a refused address does not leave the link unusable. I do not click PRINT while the address is still wrong. The window might keep that job and send it after the correction, and the comparison of received bytes would then depend on behaviour this test is not about. I clear the recorded message before the correction, because I cannot be sure that a successful connection always puts something new on the status line.

Port 0 is the other end of the range. The message says that the port must be a number from 1 to 65535, so 0 has to be refused with the same words, and one more row in the existing table states it. Other text that is not a number probably gets this sentence too, but I leave it out because the present rows do not establish that.

Three tests now need the same sequence: connect, see no complaint, press PRINT and compare the bytes. I move it from the existing test into a fixture helper with its checks intact, including the one that the last message does not contain "cannot be used". An ASSERT inside a helper returns only from the helper, not from the test, so the helper call is the last statement in each test that uses it.

Two comments have to follow. The file's opening comment speaks only of ports given in the field, and it should also mention the window's own port. The comment in SetUp says that only a port in the field can reach the printer, which holds only until a test starts a printer on the window's port. No production code changes, and the new expectations rest on the documented meaning of the options and on the refusal sentence already in the table.

@@ -1,5 +1,6 @@
 // The "IP address" field takes a port of its own: the window reaches a printer on any port
-// through the field, and says in words what is wrong with an address it cannot use.
+// through the field, or on its own port when the field gives none, and says in words what is
+// wrong with an address it cannot use.
 
 #include "editor/window/main_window.h"
 #include "loopback_printer.h"
@@ -20,15 +21,18 @@
 using printer::test_support::LoopbackPrinter;
 
 constexpr int kTimeoutMs = 30000;
+// How long a printer is watched for a connection that must not come.
+constexpr int kNoConnectionMs = 500;
 
 class PrinterAddressField : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The window's own port is one where nothing listens: only a port given in the
-        // field can reach the printer.
-        window = std::make_unique<MainWindow>(dialogs, loopbackOptions());
+        // The window's own port is one where nothing listens: until a test starts a printer
+        // there, only a port given in the field can reach one.
+        options = loopbackOptions();
+        window = std::make_unique<MainWindow>(dialogs, options);
         QObject::connect(window.get(), &MainWindow::statusChanged,
                          [this](const QString& message) { said = message; });
         window->runOpeningStep();
@@ -50,8 +54,23 @@
     {
         return find<QTcpSocket>("TCPSocket1")->state() == QAbstractSocket::ConnectedState;
     }
+    // Connects to the address without a complaint, and PRINT's job arrives at the printer.
+    void expectPrintedAt(const LoopbackPrinter& printer, const QString& address)
+    {
+        connectTo(address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, kTimeoutMs));
+        EXPECT_FALSE(said.contains(QStringLiteral("cannot be used"))) << said.toStdString();
+
+        find<QPushButton>("BevelButton1")->click();
+        const std::string job = window->printJob().flatten();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return printer.received().size() >= static_cast<qsizetype>(job.size()); },
+            kTimeoutMs));
+        EXPECT_EQ(printer.received().toStdString(), job);
+    }
 
     CancellingDialogs dialogs;
+    EditorOptions options;
     std::unique_ptr<MainWindow> window;
     QString said;
 };
@@ -60,16 +79,20 @@
 {
     LoopbackPrinter printer;
     ASSERT_TRUE(printer.listening());
-    connectTo(QStringLiteral("127.0.0.1:%1").arg(printer.port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, kTimeoutMs));
-    EXPECT_FALSE(said.contains(QStringLiteral("cannot be used"))) << said.toStdString();
+    expectPrintedAt(printer, QStringLiteral("127.0.0.1:%1").arg(printer.port()));
+}
 
-    find<QPushButton>("BevelButton1")->click();
-    const std::string job = window->printJob().flatten();
+TEST_F(PrinterAddressField, AnAddressWithoutAPortGoesToTheWindowsOwnPort)
+{
+    ASSERT_NE(options.printer_port, 0);
+    // An attempt of the opening step is refused before the printer starts, so that only
+    // the field's address can reach it.
+    const auto* socket = find<QTcpSocket>("TCPSocket1");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return printer.received().size() >= static_cast<qsizetype>(job.size()); },
-        kTimeoutMs));
-    EXPECT_EQ(printer.received().toStdString(), job);
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour{}, options.printer_port);
+    ASSERT_TRUE(printer.listening());
+    expectPrintedAt(printer, QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(PrinterAddressField, AMalformedAddressIsSaidInWords)
@@ -80,6 +103,7 @@
         const char* said;
     } cases[] = {
         {"127.0.0.1:65536", "the port \"65536\" is not a number from 1 to 65535"},
+        {"127.0.0.1:0", "the port \"0\" is not a number from 1 to 65535"},
         {"127.0.0.1:", "followed by no port"},
         {"[::1", "has no \"]\""},
     };
@@ -99,5 +123,21 @@
     }
 }
 
+TEST_F(PrinterAddressField, APortPastTheLastReachesNoPrinterUntilItIsCorrected)
+{
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    // Cut to 16 bits, this would be the printer's port.
+    const int past = printer.port() + 65536;
+    connectTo(QStringLiteral("127.0.0.1:%1").arg(past));
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(past)))
+        << said.toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return printer.connections() > 0; }, kNoConnectionMs));
+
+    said.clear();
+    expectPrintedAt(printer, QStringLiteral("127.0.0.1:%1").arg(printer.port()));
+}
+
 } // namespace
 } // namespace ombrel::editor::test
